The settings command's test asks only about the configuration the state starts with, so an answer that ignores later changes would still pass. Extend the test to show that a change of the voice settings during the run appears in the next answer.

The present test fills an `AppStateSettings` with a stored key, the provider "elevenlabs" and `local_tts_enabled` set to true, hands it to `router.manage`, and calls `get_local_inference_settings`. It then repeats the call with a `RawBody` and expects the same text. Both calls see the same configuration, so a body that kept its first answer, or read a copy made at registration, would satisfy both checks. The settings can change while the program runs, and a stale answer would show the page the wrong voice provider.

To change them, the test needs access to the state after it is managed. At present the shared pointer is created inside the `router.manage` call and no name is left for it, so I keep it in a local `state` and register that same object. I then make the change through `change_live_config`, because that is the function commands use to alter settings. Building a second router with other settings would only test another starting configuration.

`change_live_config` also saves, which this test does not want. A save that includes a key fails without a vault, but I prefer not to depend on that, so I set `save_config` to false before the state is built. The call then returns an error while the change stays in memory. I check for that error explicitly, because it confirms that nothing was reported as saved.

With the provider set to "local" and `local_tts_enabled` set to false, the next answer must contain `"default_tts_provider":"local"` and `"local_tts_enabled":false`. A stale body would still give "elevenlabs" and true, which passes the present checks and fails the new one. The other two settings are not touched and remain false. I compare the whole text again, so the stored key must be absent from the second answer as well. The command should need no change, since it probably reads the live configuration already.

@@ -115,13 +115,27 @@
   settings.config.api_keys = {{"pexels", "secret"}};
   settings.config.default_tts_provider = "elevenlabs";
   settings.config.local_tts_enabled = true;
-  ASSERT_TRUE(router.manage(std::make_shared<AppState>(std::move(settings))));
+  // This state never writes its settings to a file, so the change made below stays in memory.
+  settings.save_config = false;
+  const auto state = std::make_shared<AppState>(std::move(settings));
+  ASSERT_TRUE(router.manage(state));
   const auto answer = router.call("get_local_inference_settings", JsonValue::object());
   EXPECT_EQ(answer.text,
             R"({"default_tts_provider":"elevenlabs","local_image_gen_enabled":false,"local_tts_enabled":true,)"
             R"("prefer_on_device_ai":false})");
   // The command takes no arguments, so a raw body in place of a JSON object gives the same answer.
   EXPECT_EQ(router.call(CommandMessage{"get_local_inference_settings", RawBody{}}).text, answer.text);
+  // The answer follows the live settings, not the ones the state was built with. The change
+  // reports an error because it is not saved, but it holds for this run.
+  const auto changed = change_live_config(*state, [](AppConfig& config) {
+    config.default_tts_provider = "local";
+    config.local_tts_enabled = false;
+  });
+  EXPECT_FALSE(changed.has_value());
+  const auto after_change = router.call("get_local_inference_settings", JsonValue::object());
+  EXPECT_EQ(after_change.text,
+            R"({"default_tts_provider":"local","local_image_gen_enabled":false,"local_tts_enabled":false,)"
+            R"("prefer_on_device_ai":false})");
 }
 
 }  // namespace
